The PDF reading helpers for the print tests can hide a failed read. If pdfinfo prints no page count or an unexpected page size, the caller gets 0. A rendered page that cannot be loaded comes back as a null image, and a picture stored inline in the page gets wrong resolutions. When a tool is missing, the exception gives no cause. Such unreadable output should raise the usual runtime error and say what was wrong, a failed run should state its reason, and inline pictures should report their true resolutions. Results for well-formed output must stay the same.

The opening comment promises that a caller gets parsed results or an exception. Run keeps that promise for the process itself, because a timeout, a crash or a non-zero exit throws std::runtime_error. The promise breaks one step later, where the output is parsed. There, text that does not match turns into an ordinary-looking value, and the caller cannot tell it from a real one.

The clearest case is the page count. InfoField returns captured(1) without asking whether the pattern matched, so a missing field becomes an empty string. PageCount then calls toInt on it and returns 0, which the comment above InfoField even describes as intended. PageSizePoints has the same weakness twice: the field may be missing, or its text may not match the size pattern. In both cases the result is a QSizeF of 0 by 0.

RenderPage is worse, because its failure can look like success. It builds a QImage from the PNG path and converts it without a check, so a file that is missing or unreadable gives a null image. The tests pass the rendered page straight on to ColouredAreas. A null image has no pixels, so a failed rendering probably reads there as a page without any pictures. A directory that could not be created is not noticed either.

Pictures has two problems in its row parsing. A row with fewer than 14 fields is skipped even if its type is image, so a picture can silently disappear from the list. The positions of the resolutions are also fixed at 12 and 13, on the assumption that the object ID always takes two columns. For an inline image there is no object, and pdfimages prints a single bracketed word in that place, which moves the resolutions one field to the left.

An example shows the effect. Take the row "1 0 image 40 20 rgb 3 8 image no [inline] 96 96 120B 5.0%", which has 15 fields. Today it passes the length check, xPpi is read from field 12, which is really the vertical resolution, and yPpi is read from "120B", which toDouble turns into 0. PrintedHeight divides by yPpi, so the printed height is infinite. With the position chosen per row, fields 11 and 12 are read, and both resolutions are 96.

The same row with an ordinary object, "1 0 image 40 20 rgb 3 8 image no 7 0 96 96 120B 5.0%", has 16 fields, and field 10 is "7". Its resolutions stay at fields 12 and 13, so it gives 96 and 96 both now and afterwards. I considered counting from the end of the row instead, since size and ratio come last. That would tie the parser to those two trailing columns, while the current length check accepts a row that stops after y-ppi. Testing field 10 for an opening bracket keeps such rows working.

For the strict parsing I want one small function that throws and two converters, for int and double, that use the ok flag of toInt and toDouble. Each converter takes the name of the value, so the message says which number was unreadable and quotes the text. The alternative is to leave the conversions alone and have each public function compare its result with 0. That is weaker, because a 0 in the output and a failed conversion would still look the same, and the message could not quote the offending text.

InfoField is the right place to reject a missing field, because both of its callers need the field to exist. For output without a "Pages:" line, PageCount("a.pdf") returns 0 at present. Afterwards it throws with the text "pdfinfo a.pdf printed no field 'Pages'". For a line such as "Pages: 2" the pattern matches, the captured text is "2", and the result is 2 as before. PageSizePoints additionally needs its own hasMatch check, because a field can be present in another form than "595.28 x 841.89 pts (A4)".

Run already throws in the right situations, but its message is thin. It appends only the standard error of the tool. If pdfinfo is not installed, no process ever starts, so there is no standard error, and the message ends right after "failed:". A timeout has the same problem when the tool printed nothing. QProcess knows the difference, so I take the reason from it: errorString for a failed start, and otherwise the time limit, a crash or the exit code, followed by the standard error.

The order of those tests matters. waitForFinished returns false both for a program that cannot be started and for one that runs too long, so the failed start has to be recognised first through process.error(). Only then does a false result mean that the 60000 ms have passed. The limit now appears in the wait and in the message, so it becomes a constant. The condition for throwing does not change, and the command line stays at the front of the message.

Some results that look empty must remain legal. A document without pictures gives no image rows, and Pictures should still return an empty list for it. The empty last line after the split, and rows of another type than image, are still skipped. For that reason the first check only asks for three fields and the type. The length check comes afterwards and applies only to rows that claim to be an image, where a short row is a real parsing failure.

Existing callers should not notice any of this on good files. The tests compare PageCount with 1 or 2, compare page sizes within half a point, and count pictures, and these values come from well-formed output that is converted in the same way. The exception type is also the one that Run throws already. The comments on InfoField, on the page size and on the picture rows describe the lenient behaviour, so they have to change together with the code, and the opening comment should mention the parsing errors.

A test for the failures needs control over the tools. With a search path that does not contain pdfinfo, PageCount should throw, and the message should contain "could not start". A small stand-in program named pdfinfo that prints no "Pages:" line pins down the missing field, and one named pdfimages can print the two rows above after two heading lines. Both pictures should then have the resolution 96 in each direction. An image row cut off after the height should throw, and a table without rows should give an empty list.

@@ -3,8 +3,10 @@
  * supplies the page count and the first page's size, and pdfimages -list supplies the placed
  * images with their pixel sizes and resolutions. pdftotext supplies the text, and pdftoppm renders
  * one page at 96 dpi. Every tool goes through Run, which either returns standard output or throws
- * std::runtime_error, so a caller gets parsed results or an exception. ColouredAreas uses no tool:
- * it flood-fills the strongly coloured pixels of a rendered page into sorted bounding boxes.
+ * std::runtime_error. Output that lacks an expected field or number and a rendered page that cannot
+ * be loaded throw the same type, so a caller gets parsed results or an exception. ColouredAreas
+ * uses no tool: it flood-fills the strongly coloured pixels of a rendered page into sorted bounding
+ * boxes.
  */
 #include "PdfReader.h"
 
@@ -20,26 +22,64 @@
 namespace PdfReader {
 namespace {
 
-// Waits at most 60000 ms. A timeout, a crash or a non-zero exit throws std::runtime_error carrying
-// the command line and the tool's standard error, so no caller parses a failed run.
+constexpr int TimeoutMs = 60000;
+
+[[noreturn]] void Fail(const QString& message) {
+    throw std::runtime_error(message.toStdString());
+}
+
+// A tool that never started has no exit code and no standard error, so QProcess supplies the text.
+// That case comes first, because waitForFinished returns false for it as well as for a timeout.
+QString FailureReason(QProcess& process, bool finished) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not start: %1").arg(process.errorString());
+    QString reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    if (!finished)
+        reason = QStringLiteral("not finished after %1 ms").arg(TimeoutMs);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    return QStringLiteral("%1: %2").arg(reason,
+                                        QString::fromLocal8Bit(process.readAllStandardError()));
+}
+
+// Waits at most TimeoutMs. A failed start, a timeout, a crash or a non-zero exit throws
+// std::runtime_error carrying the command line and the reason, so no caller parses a failed run.
 QString Run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
-        throw std::runtime_error(QStringLiteral("%1 %2 failed: %3")
-                                     .arg(program, arguments.join(QLatin1Char(' ')),
-                                          QString::fromLocal8Bit(process.readAllStandardError()))
-                                     .toStdString());
+    const bool finished = process.waitForFinished(TimeoutMs);
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        Fail(QStringLiteral("%1 %2 failed: %3")
+                 .arg(program, arguments.join(QLatin1Char(' ')), FailureReason(process, finished)));
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// Text that is not a number throws with the name of the value instead of coming out as 0.
+int ToInt(const QString& text, const QString& name) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok)
+        Fail(QStringLiteral("%1 is not a whole number: '%2'").arg(name, text));
+    return value;
+}
+
+double ToDouble(const QString& text, const QString& name) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok)
+        Fail(QStringLiteral("%1 is not a number: '%2'").arg(name, text));
+    return value;
+}
+
 // The field name starts a multiline pattern, so a pdfinfo line such as "Pages: 2" yields 2. A
-// missing field yields an empty string, which PageCount reads as 0.
+// missing field throws.
 QString InfoField(const QString& pdf, const QString& field) {
     const QRegularExpression line(QStringLiteral("^%1:\\s*(.*)$").arg(field),
                                   QRegularExpression::MultilineOption);
-    return line.match(Run(QStringLiteral("pdfinfo"), {pdf})).captured(1).trimmed();
+    const QRegularExpressionMatch match = line.match(Run(QStringLiteral("pdfinfo"), {pdf}));
+    if (!match.hasMatch())
+        Fail(QStringLiteral("pdfinfo %1 printed no field '%2'").arg(pdf, field));
+    return match.captured(1).trimmed();
 }
 
 // A pixel counts as coloured when its strongest and weakest channels differ by more than 60. Red
@@ -52,15 +92,19 @@
 } // namespace
 
 int PageCount(const QString& pdf) {
-    return InfoField(pdf, QStringLiteral("Pages")).toInt();
+    return ToInt(InfoField(pdf, QStringLiteral("Pages")), QStringLiteral("Pages"));
 }
 
 QSizeF PageSizePoints(const QString& pdf) {
     // A field such as "595.28 x 841.89 pts (A4)" gives a width of 595.28 and a height of 841.89.
-    // Without a match, both come out as 0.
+    // A field of any other form throws.
     const QRegularExpression size(QStringLiteral("([0-9.]+) x ([0-9.]+) pts"));
-    const QRegularExpressionMatch match = size.match(InfoField(pdf, QStringLiteral("Page size")));
-    return QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble());
+    const QString field = InfoField(pdf, QStringLiteral("Page size"));
+    const QRegularExpressionMatch match = size.match(field);
+    if (!match.hasMatch())
+        Fail(QStringLiteral("pdfinfo %1 printed an unknown page size: '%2'").arg(pdf, field));
+    return QSizeF(ToDouble(match.captured(1), QStringLiteral("Page width")),
+                  ToDouble(match.captured(2), QStringLiteral("Page height")));
 }
 
 QList<Picture> Pictures(const QString& pdf) {
@@ -69,14 +113,22 @@
         Run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}).split(QLatin1Char('\n'));
     // page num type width height color comp bpc enc interp object ID x-ppi y-ppi size ratio
     for (const QString& line : lines.mid(2)) {
-        // Skipping two lines drops the header and its rule. The object ID takes two columns, so
-        // x-ppi is field 12 and y-ppi field 13.
+        // Skipping two lines drops the header and its rule.
         const QStringList fields = line.simplified().split(QLatin1Char(' '));
-        // Short lines, such as the empty last one, and rows whose type is not image are skipped.
-        if (fields.size() < 14 || fields[2] != QLatin1String("image"))
+        // The empty last line and rows whose type is not image are skipped.
+        if (fields.size() < 3 || fields[2] != QLatin1String("image"))
             continue;
-        pictures.append({fields[0].toInt(), fields[3].toInt(), fields[4].toInt(), fields[12].toDouble(),
-                         fields[13].toDouble()});
+        // The object ID takes two columns, so x-ppi is field 12 and y-ppi field 13. An inline image
+        // has one bracketed word there instead, which moves both one field to the left.
+        const bool bracketed = fields.size() > 10 && fields[10].startsWith(QLatin1Char('['));
+        const int ppi = bracketed ? 11 : 12;
+        if (fields.size() < ppi + 2)
+            Fail(QStringLiteral("pdfimages -list %1 printed a short row: '%2'").arg(pdf, line));
+        pictures.append({ToInt(fields[0], QStringLiteral("page")),
+                         ToInt(fields[3], QStringLiteral("width")),
+                         ToInt(fields[4], QStringLiteral("height")),
+                         ToDouble(fields[ppi], QStringLiteral("x-ppi")),
+                         ToDouble(fields[ppi + 1], QStringLiteral("y-ppi"))});
     }
     return pictures;
 }
@@ -95,12 +147,19 @@
     // The directory and the PNG inside it are removed when the function returns, which is after
     // the image has been loaded.
     QTemporaryDir dir;
+    if (!dir.isValid())
+        Fail(QStringLiteral("no temporary directory: %1").arg(dir.errorString()));
     const QString base = dir.filePath(QStringLiteral("page"));
     // -singlefile names the output base.png, without a page number.
     Run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-f"),
                                      QString::number(page), QStringLiteral("-l"), QString::number(page),
                                      QStringLiteral("-singlefile"), QStringLiteral("-png"), pdf, base});
-    return QImage(base + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+    const QImage image(base + QStringLiteral(".png"));
+    // A null image would pass for a page without any coloured area.
+    if (image.isNull())
+        Fail(QStringLiteral("pdftoppm gave no readable image of page %1 of %2")
+                 .arg(QString::number(page), pdf));
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 QList<QRect> ColouredAreas(const QImage& page) {
